A `KEEP_COUNT` query whose `minimum` is higher than the number of bytes it compares comes back with `innerCount` 0, even where all of its `inner` bytes agree at many offsets. `NearResult` documents `innerCount` as the offsets, of those where the query spans the image, at which all `inner` bytes agree, and it makes no exception for the minimum. A caller therefore reads "these bytes occur nowhere" when they do occur. For such a query, `innerCount` should hold the real number while `count` stays 0. Queries whose minimum can be reached should give what they give today.

The cause is in the setup loop of `searchNearInParts`. It works out a single `done` flag per query, and one of its conditions is `query.minimum > counted`. The comment above calls this a query that cannot match, and for places that is right: no offset can have more agreeing bytes than are compared. A `KEEP_COUNT` query asks two questions, though, and only one of them depends on the minimum. Since a keeper that starts as done is never searched, `innerCount` keeps the 0 that the loop gives it.

The header describes `innerCount` without reference to the minimum, so 0 is a wrong answer here and not a convention. It is also a quiet one, because nothing in the result separates "the inner bytes occur nowhere" from "nobody looked". The report code builds its counting query with `nearQuery` and `KEEP_COUNT`, starting from a minimum of 1. Whether it later sets a minimum above the number of compared bytes still has to be checked, but the contract should hold either way.

Take an image of the eight bytes 01 02 09 09 01 02 09 09 and a query of span 4 with the bytes 01 02 03 04. Only the first two are counted, both are inner, `keep` is `KEEP_COUNT` and `minimum` is 3. The query fits at offsets 0 to 4, so `offsets` is 5. Today `counted` is 2, 3 is greater than 2, `done` is true, and both counts come back as 0. The inner bytes in fact agree at offsets 0 and 4, so the answer should be `count` 0 and `innerCount` 2. With `minimum` 2 the same query is searched today and gives 2 for both, which makes the jump to 0 at 3 all the odder.

Simply dropping the condition does not work. The kernel template derives how many of the first bytes must agree from the threshold and the counted bytes. With a threshold above `counted` it asks for more agreement than those first bytes can give, so it discards every block before the inner positions are looked at. The one-offset-at-a-time kernel has no such early block test, so the paths would then disagree with each other, which is worse than a consistent 0. Whatever threshold reaches a kernel has to be reachable.

I could pass `counted` as the threshold and throw the first count away. That gives the right number, but it compares bytes whose result nobody wants. `PreparedQuery` offers something neater: its first `innerCounted` positions are the inner ones, so setting `counted` to `innerCounted` leaves a valid query made of the inner bytes alone. With that number as the threshold too, every kernel gets an ordinary query that asks for full agreement, and no kernel has to change. `innerAlone` does this on a copy, and `span` stays as it is, because the offsets must still be those where the whole query fits.

The keeper then has to know that the first count is not an answer. For the reduced query an offset that agrees everywhere is counted in `found[0]` as well as in `found[1]`, so adding both would report 2 for `count` in my example. I give `Keeper` an `innerOnly` flag, and `searchChunks` adds `found[0]` only when the flag is not set. In the example the keeper starts with `minimum` 2 and `innerOnly` true, `found` ends as 2 and 2, and the result is `count` 0 with `innerCount` 2.

The decision now has three outcomes: done, searched in full, or searched for the inner bytes only. I move it out of the loop into `startKeeper`, where the reasons can be stated in order. An offset count below 1, a minimum below 1 and a `keep` out of range still end the query before it starts. A minimum above `prepared.counted` ends it only when `prepared.innerCounted` is 0. When the minimum is reachable, the keeper gets the same `minimum`, `keep` and `counted` as before.

Queries that keep places should not be affected, since `inner` is documented for `KEEP_COUNT` only and `innerCounted` is probably 0 for them. I rely on `prepare` for that, so it is worth confirming. A counting query without inner bytes and with an unreachable minimum stays done, with 0 for both counts.

The cost is that a query skipped until now goes over the image. That is the work its answer needs, and it compares only the inner bytes. `mostOffsets` already takes in every query, done or not, so the division into parts does not change. Each part has keepers of its own, copied from the initial ones, so the flag reaches all of them, and the partial inner counts are probably summed as for any counting query.

A test should run the example on every path from `availableNearPaths()`, and then a longer image, so that the block kernels do the counting and not only the leftover offsets. It should compare one part with several, and check a single inner byte as well as inner bytes that are only some of the counted ones. It should also pin that `count` stays 0, that `minimum` equal to the counted bytes gives the same `innerCount` as a minimum one higher, and that a query without inner bytes still gives 0 for both.

@@ -42,6 +42,15 @@
         prepared.bytes[i] = query.bytes[prepared.positions[i]];
     }
     return prepared;
+}
+
+// The query cut down to its inner positions, which come first: all that is
+// left of it agrees exactly where all inner bytes agree. The span stays, so
+// that the offsets are still those where the whole query fits.
+PreparedQuery innerAlone(const PreparedQuery &prepared) {
+    PreparedQuery alone = prepared;
+    alone.counted = prepared.innerCounted;
+    return alone;
 }
 
 // The plain kernel, with the contract of NearKernel, one offset at a time:
@@ -136,6 +145,10 @@
     int32_t counted;
     NearResult result;
     bool done;
+    // The query's own minimum is out of reach, but its inner bytes are still
+    // to be counted: `minimum` and `counted` are those of innerAlone, and
+    // the offsets that reach them are no places of the query.
+    bool innerOnly;
 };
 
 // The agreement a place needs now: once `keep` places are kept, it must
@@ -145,6 +158,29 @@
         return keeper.minimum;
     }
     return keeper.result.places.back().agreeing + 1;
+}
+
+// The keeper a query starts with, where `offsets` offsets of the image have
+// room for it. One that can give nothing is done before it starts.
+Keeper startKeeper(const NearQuery &query, const PreparedQuery &prepared, int32_t offsets) {
+    Keeper keeper = {};
+    keeper.minimum = query.minimum;
+    keeper.keep = query.keep;
+    keeper.counted = prepared.counted;
+    if (offsets < 1 || query.minimum < 1 || query.keep < KEEP_COUNT || query.keep > MAX_KEPT_PLACES) {
+        keeper.done = true;
+    } else if (query.minimum > prepared.counted) {
+        // No offset is a place. The inner bytes are counted whatever the
+        // minimum is, but the kernels need a threshold that can be reached.
+        if (prepared.innerCounted > 0) {
+            keeper.innerOnly = true;
+            keeper.minimum = prepared.innerCounted;
+            keeper.counted = prepared.innerCounted;
+        } else {
+            keeper.done = true;
+        }
+    }
+    return keeper;
 }
 
 // Takes the candidates of one kernel call, in offset order. The kernel was
@@ -198,7 +234,9 @@
                 const int32_t next = kernel(image.bytes, prepared[q], static_cast<int32_t>(chunk), last,
                                             keeper.minimum, nullptr, 0, found);
                 plainKernel(image.bytes, prepared[q], next, last, keeper.minimum, nullptr, 0, found);
-                keeper.result.count += found[0];
+                if (!keeper.innerOnly) {
+                    keeper.result.count += found[0];
+                }
                 keeper.result.innerCount += found[1];
                 continue;
             }
@@ -292,15 +330,12 @@
     std::vector<Keeper> keepers;
     int32_t mostOffsets = 0;
     for (const NearQuery &query : queries) {
-        // A query that cannot match is done before it starts.
         const bool spans = query.span >= 1 && query.span <= MAX_QUERY_SPAN;
-        prepared.push_back(spans ? prepare(query, frequency) : PreparedQuery{});
-        const int32_t counted = prepared.back().counted;
+        const PreparedQuery whole = spans ? prepare(query, frequency) : PreparedQuery{};
         const int32_t offsets = spans ? image.size - query.span + 1 : 0;
         mostOffsets = std::max(mostOffsets, offsets);
-        const bool done = offsets < 1 || query.minimum < 1 || query.minimum > counted || query.keep < KEEP_COUNT ||
-                          query.keep > MAX_KEPT_PLACES;
-        keepers.push_back(Keeper{query.minimum, query.keep, counted, NearResult{{}, false, 0, 0}, done});
+        keepers.push_back(startKeeper(query, whole, offsets));
+        prepared.push_back(keepers.back().innerOnly ? innerAlone(whole) : whole);
     }
     // Whole chunks to each part, as evenly as they go; the parts after the
     // first on threads of their own, each with keepers of its own.
